followCursor() keeps the view's current row and the recordset's position together, but only when the view shows the model directly. If the view sits on a sorting or filtering proxy, its row numbers are taken as the recordset's own, so picking a row can move the recordset to a different record, and a recordset move hands the selection an index that belongs to another model. Both directions should reach the same record through any chain of proxies. When a proxy hides the recordset's current row, the selection should stay as it was. Views placed directly on the model should behave as they do now.

followCursor() ties two things together: the current row of a QItemSelectionModel and the position of the recordset. onCurrentRowChanged() carries the view's choice to the recordset, and onMoved() carries the recordset's moves back to the view. Both functions assume that the selection works on this very model. Nothing in followCursor() says or checks that, and Qt makes it easy to break, because a view on a QSortFilterProxyModel has a selection model whose indexes belong to the proxy.

In onCurrentRowChanged() the cause is the direct use of current.row(). The value is compared with rs_->currentIndex() and then passed, plus one, to setAbsolutePosition(). For an index of this model that is right, since model rows and visible recordset rows are the same numbers. For a proxy index, the row counts lines as the proxy arranges them, which says nothing about the recordset's order. No error is raised as long as the number is in range; the recordset simply lands on another record.

onMoved() has the mirror problem. It builds index(int(row), column), which is an index of this model, and gives it to selection_->setCurrentIndex() even when the selection belongs to a proxy. An index of one model means nothing in another, so the view cannot be relied on to highlight the right line. The column is read from selection_->currentIndex() without translation too, and a proxy may hide or reorder columns just as it does rows.

An example shows the first direction. Take three rows whose names are C, A and B at positions 1, 2 and 3, shown through a proxy sorted by name. The view lists A, B, C. With the recordset on C, the user picks B, which is proxy row 1. The present code sees that 0 differs from 1 and calls setAbsolutePosition(2), which is A. If the user picks A instead, proxy row 0 equals currentIndex() 0, so the function returns and the recordset stays on C.

With the index mapped first, B becomes row 2 of this model and the call is setAbsolutePosition(3), which is B. A becomes row 1, differs from 0, and gives position 2. In the other direction, a move to position 1 gives row 0, which the proxy shows at its row 2, and that proxy index is what the selection receives. The comparison that avoids a needless move now compares like with like.

The mapping has to work through more than one proxy, because a filter on top of a sorter is an ordinary arrangement. mapToModel() therefore asks each proxy in turn for mapToSource() until it arrives at this model. mapFromModel() goes the opposite way, and it recurses, because the proxy nearest to this model must translate first. If the chain ends at a model that is neither a proxy nor this one, both give an invalid index. An index of an unrelated model is then ignored instead of being read as a row number.

I considered having followCursor() refuse a selection that does not lead to this model, and decided against it. A proxy can receive its source model after followCursor() has run, and in this program a grid hands over its selectionModel() before the model is given its recordset, so the order of setup is clearly not fixed. Mapping at the moment of each move needs no stored state and follows whatever proxies are in place at that time. It also avoids new members in the class.

Asking callers to map the indexes themselves is no real alternative. followCursor() takes the selection model and connects to its signal on its own, so a caller has no point at which to step in. Replacing only onCurrentRowChanged()'s row lookup would not be enough either, as moves made by the recordset would still send a foreign index to the proxy's selection. The two directions have to change together.

A filtering proxy adds a case that a direct view does not have: the recordset can stand on a row that the view does not show. There is then no index to select. onMoved() already leaves the selection alone at BOF and EOF because there is no row to select, and I treat a hidden row the same way. Calling setCurrentIndex() with an invalid index would clear the selection instead, which would make the highlight vanish while code steps through rows the user cannot see.

That choice has a limit: the selection catches up at the next move to a shown row, not at the moment the proxy shows the hidden row again. Reacting to the proxy's own insertions would mean reading the recordset's position while it may be in the middle of adding a row. Whether its position is already settled at that point would still have to be checked, so I leave that out.

Hidden columns need separate care, because an invalid result for one cell does not prove that the row is hidden. If the proxy leaves out column 0 and the view has no current index yet, the preferred column falls back to 0 and maps to nothing, though the row is there. shownIndexOfRow() tries the preferred column first and then the others in order, and gives up only when none of them is shown. The preferred column itself is first translated to this model, so the user's column survives a proxy that reorders fields.

For a view placed directly on the model nothing changes. mapToModel() returns its index at once because index.model() is already this model, and mapFromModel() does the same because the shown model is the index's own. The syncing_ guard still surrounds setCurrentIndex(), so the proxy's currentRowChanged does not echo back into the recordset. The early return for a hidden row comes before syncing_ is set, which matters: returning after it would leave the flag on and stop both directions for good.

Tests should put a view on a sorting proxy, with the stored order different from the sorted one, and check both directions by record value and not by row number. A second test should stack a filter on the sorter. A third should hide the recordset's current row and check that the view's current index is unchanged, then move to a shown row and check that it follows, which also proves that syncing_ was not left set. A proxy that hides column 0 deserves one case with no current index beforehand. The direct view needs its existing behaviour pinned too.

@@ -2,10 +2,14 @@
  * Shows a recordset's visible rows and fields as a Qt table, reading values from it on demand and
  * keeping no copy. The recordset's paired signals become the model's begin and end calls, so views
  * follow changes made anywhere. After followCursor(), the selection's current row and the
- * recordset's position follow each other, and syncing_ keeps one move from echoing back. Edits go
- * through the recordset too, and the text of a refusal is kept in lastError_.
+ * recordset's position follow each other, and syncing_ keeps one move from echoing back. The
+ * selection may belong to a view that shows this model through sorting or filtering proxies; its
+ * indexes are then mapped both ways. Edits go through the recordset too, and the text of a refusal
+ * is kept in lastError_.
  */
 #include "platform/recordset/RecordsetModel.h"
+
+#include <QAbstractProxyModel>
 
 namespace zbt::recordset {
 
@@ -55,6 +59,47 @@
   connections_ << connect(r, &Recordset::moveComplete, this, &RecordsetModel::onMoved);
 }
 
+namespace {
+
+// The index of `model` that a view's index stands for, through any proxies between the two. Invalid
+// when the proxies do not lead to `model`.
+QModelIndex mapToModel(QModelIndex index, const QAbstractItemModel* model) {
+  while (index.isValid() && index.model() != model) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+    if (!proxy) return {};
+    index = proxy->mapToSource(index);
+  }
+  return index;
+}
+
+// The other way: the index under which `shown` shows `index`. Invalid when a proxy hides it, or when
+// the proxies do not lead to the model of `index`.
+QModelIndex mapFromModel(const QModelIndex& index, const QAbstractItemModel* shown) {
+  if (!index.isValid() || index.model() == shown) return index;
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+  if (!proxy) return {};
+  // The proxy nearest to the model of `index` has to map first.
+  return proxy->mapFromSource(mapFromModel(index, proxy->sourceModel()));
+}
+
+// Where `shown` shows a row of `model`: at `column` if it can, or else at the first other column it
+// shows, as a proxy may hide columns too. Invalid when the row itself is hidden.
+QModelIndex shownIndexOfRow(const RecordsetModel& model, int row, int column,
+                            const QAbstractItemModel* shown) {
+  const QModelIndex preferred = mapFromModel(model.index(row, column), shown);
+  if (preferred.isValid()) return preferred;
+  const int columns = model.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    const QModelIndex other = mapFromModel(model.index(row, c), shown);
+    if (other.isValid()) return other;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The selection's model is this one or a proxy over it. The proxies are looked up at each move and
+// not here, as they may get their source model later.
 void RecordsetModel::followCursor(QItemSelectionModel* selection) {
   if (selection_) disconnect(selection_, nullptr, this, nullptr);
   selection_ = selection;
@@ -69,23 +114,29 @@
   const qint64 row = rs_->currentIndex();
   // At BOF or EOF there is no row to select, so the selection stays as it was.
   if (row < 0 || row >= rs_->recordCount()) return;
+  // Keeps the user's column, counted in this model as a proxy may order the fields otherwise; with
+  // no current index the column is -1 and becomes 0.
+  const int column = std::max(mapToModel(selection_->currentIndex(), this).column(), 0);
+  const QModelIndex target = shownIndexOfRow(*this, int(row), column, selection_->model());
+  // A row hidden by a proxy cannot be selected either, so the selection stays as it was.
+  if (!target.isValid()) return;
   // setCurrentIndex() calls onCurrentRowChanged() before returning, which would otherwise act on
   // the recordset again.
   syncing_ = true;
-  // Keeps the user's column; with no current index the column is -1 and becomes 0.
-  const int column = std::max(selection_->currentIndex().column(), 0);
-  selection_->setCurrentIndex(index(int(row), column),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection_->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   syncing_ = false;
 }
 
 void RecordsetModel::onCurrentRowChanged(const QModelIndex& current) {
   if (syncing_ || !rs_ || !rs_->isOpen() || !current.isValid()) return;
-  if (rs_->currentIndex() == current.row()) return;
+  // Under a proxy the view's row numbers are not the recordset's, so the row is taken from the
+  // index of this model.
+  const QModelIndex own = mapToModel(current, this);
+  if (!own.isValid() || rs_->currentIndex() == own.row()) return;
   syncing_ = true;
   try {
     // Model rows count from 0 and positions from 1, so row 0 is position 1.
-    rs_->setAbsolutePosition(current.row() + 1);
+    rs_->setAbsolutePosition(own.row() + 1);
   } catch (const RecordsetError& e) {
     lastError_ = e.description();
   }
